ReadMesh promises that loaded stays false when a mesh file cannot be decoded, yet two failures get through. An index buffer whose declared type is not an index type is read as 32-bit integers, and a bone-name or morph-target table cut short by the end of the file is kept as far as it goes; both still report loaded as true. A test can then pass on a broken mesh. Both should leave loaded false, with what was gathered so far kept. Please also break the long function into separate steps; sound files must decode as they do today.

ReadMesh is the function that the conversion tests use to look inside a mesh file, and several of them check nothing but loaded on its result. That flag is therefore only as good as the failures that it covers. The comment at the top says that any failure returns with loaded still false, so I take that sentence as the contract and look for places where the code does not keep it.

The first place is the index branch. It picks the element size with `buffer.DeclType == VGfx::DECLTYPE_INDEX16 ? 2 : 4`, so every type other than DECLTYPE_INDEX16 is taken for a 32-bit index. DECLTYPE_INDEX32 is the only type for which that is right. A converter that writes an index buffer with a wrong type yields numbers that look like indices, and nothing in this branch objects.

The second place is the pair of loops over the name records. Each loop has two conditions joined in its header: the count from the file header, and `at + header.BoneNameDescSize <= bytes.size()` or its morph-target counterpart. When the second condition ends the loop, the code goes on exactly as if the count had been reached, and `mesh.loaded = true` follows. The header has promised more names than the bytes hold, and the caller is not told.

The two loops also interact badly. If a bone record does not fit, at stays where it is and the morph-target loop starts from there. Suppose that the header announces one bone and one morph target, that BoneNameDescSize is 132 and MorphTargetDescSize is 128, and that 130 bytes remain after at. The bone loop does nothing, because 132 bytes do not fit. The morph-target loop then finds room for 128 bytes and imports them from the place where the bone record should be. The result has no bone name, one meaningless morph-target name and loaded set to true.

Under the new lines the same input stops at the bone record. ReadNameRecords returns false for the bones, the `&&` keeps the morph-target call from running, and loaded becomes false with both name lists empty. A milder case is a header with two bones of 132 bytes each and 200 bytes left. The present loop keeps the first name and reports success. The new code also keeps the first name, because it is handed over before the second record is tested, but it reports failure.

For the index branch, take one entry of DECLTYPE_UBYTE4 with the bytes 1, 2, 0, 0 in a buffer whose semantic is DATASEMANTICS_INDEX. Today those four bytes are copied into a word and the list gains the index 513. With the new check AppendIndices returns false before it appends anything, and ReadMesh returns the mesh with loaded still false. A sound DECLTYPE_INDEX16 buffer with the bytes 0, 0, 1, 0, 2, 0 gives 0, 1, 2 both before and after, because the copying loop itself is unchanged.

I could add the missing checks in place, with another early return in each loop and one more in the index branch. That would fix the flag, but it would lengthen a function that already mixes decompression, index decoding, element description, vertex decoding and name tables. The two name loops would also each carry the same new check beside the import, the terminator and the advance that they already duplicate. The gaps are easy to miss precisely because so much happens in one body, so I prefer to give the steps their own functions and let the ones that can fail return a bool.

For the name records a small template fits best. BONENAME_TABLE_DESC and MORPHTARGET_TABLE_DESC both have a static Import and a Name array, and they differ only in what the caller keeps: a bone keeps its BoneIndex as well. So the record type is a template parameter, and a callable receives each finished record. The position at is passed by reference, because the morph-target records start where the bone records end. The terminator is written in one place, and it still covers a name that fills the whole field.

The reader class has GetBoneNames and GetMorphTargets, which might look like the simpler route. The comment above the header copy says, however, that the reader leaves those records alone, so its lists are probably empty after a load. Reading the bytes directly also checks the stored tables independently of the library, which is worth something in a test helper. I keep that approach.

The description of a vertex moves into ElementsOf, which answers the list of elements for a buffer. It cannot fail, so it returns the vector and not a bool. A plain stream still yields one element with its type, converted semantic and channel, and an interleaved block yields one element for each of its NumVertexElements. Element has to leave the function body for this, and it sits just before DecodeElement, which turns one such element into four floats. I leave the vertex loop in ReadMesh, since it ties the decoded values to the streams and the quantized flag, and moving it would gain little.

What a failed read returns needs some care. The existing comment promises that whatever was gathered so far is kept, and a caller may inspect a partial mesh, so neither new failure clears anything. Indices from earlier buffers stay, and so do the names read before the table breaks off. I also do not raise a gtest failure inside the helper, because a test may legitimately expect a file not to load, and the decision belongs to the caller.

The new strictness should not affect files that the converter writes correctly. A table whose records all lie within the bytes never meets the failing condition, and a count of 0 returns true without looking at the bytes at all. A record that ends exactly at bytes.size() still counts as whole, because the new test fails only when `at + size > bytes.size()`, the exact opposite of the old loop condition. For indices, DECLTYPE_INDEX16 and DECLTYPE_INDEX32 are the two index types that the library declares, so the buffers it writes probably always carry one of them. That should be confirmed by running the conversion tests.

One thing to keep in mind is that some callers compare the indices of the result directly, without asserting loaded first. For them an index buffer of a wrong type now shows up as missing indices and no longer as strange numbers. The comparison still fails, so such a test loses nothing, and an empty list is arguably the easier symptom to interpret.

A test of this helper should pin both failures and their limits. It would take a mesh with bones, raise the bone count in the header bytes until the table must run past the end, and expect loaded to be false with the real names still present at the front of the list. The library's own loader may refuse such a file first, which would give the same flag but no names, so that has to be checked before the names are asserted. The counterpart is an untouched file with bones and morph targets, which must load with every name in order. The comment at the top also needs to name the two failures, so that the contract and the code agree.

@@ -4,8 +4,9 @@
  * decompresses each data buffer and collects index buffers as integers. It decodes every other
  * buffer, either a single stream or an interleaved block described by its vertex elements, into
  * four floats per element, routed by usage. It then reads the bone-name and morph-target records
- * straight from the bytes. Any failure returns early with loaded still false and whatever was
- * gathered so far.
+ * straight from the bytes. Any failure returns with loaded still false and whatever was gathered
+ * so far; an index buffer of a type that is not an index type and a name record that runs past
+ * the end of the bytes are failures too.
  */
 #include "common/ColladaTestSupport.h"
 
@@ -37,6 +38,28 @@
 // For directions, 0 maps to -1 and 255 maps to 1, so 128 gives about 0.0039; other bytes map into
 // [0, 1].
 float Unpack(uint8_t byte, bool direction) { return direction ? byte / 255.0f * 2.0f - 1.0f : byte / 255.0f; }
+
+// One element of a vertex as the file describes it.
+struct Element {
+    int32_t type;
+    uint8_t usage, usageIndex;
+};
+
+// The elements that every vertex of a buffer holds, in their order within the vertex.
+std::vector<Element> ElementsOf(const VGfx::DataBuffer& buffer) {
+    // A plain stream carries one element: its type, its semantic converted to a usage, and its
+    // channel as the usage index.
+    if (buffer.DeclType != VGfx::DECLTYPE_INTERLEAVED) {
+        return {{buffer.DeclType, VGfx::ConvertToD3DType(VGfx::DataSemantics(buffer.Semantic)),
+                 uint8_t(buffer.Channel)}};
+    }
+    std::vector<Element> elements;
+    for (uint32_t i = 0; i < buffer.NumVertexElements; ++i) {
+        const VGfx::VertexElement& element = buffer.VertexElements[i];
+        elements.push_back({element.Type, element.Usage, element.UsageIndex});
+    }
+    return elements;
+}
 
 // One element of a vertex: its type decoded to four floats.
 bool DecodeElement(int32_t type, bool direction, const uint8_t* p, Vec4& out) {
@@ -74,6 +97,22 @@
         default:
             return false;
     }
+}
+
+// Appends the count values of an index buffer; false, with nothing appended, when its type is not
+// an index type.
+bool AppendIndices(const VGfx::DataBuffer& buffer, const std::vector<uint8_t>& raw, uint32_t count,
+                   std::vector<uint32_t>& indices) {
+    if (buffer.DeclType != VGfx::DECLTYPE_INDEX16 && buffer.DeclType != VGfx::DECLTYPE_INDEX32) return false;
+    const size_t size = buffer.DeclType == VGfx::DECLTYPE_INDEX16 ? 2 : 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        // Copies 2 or 4 bytes into the low end of a zeroed word, which yields the index value on a
+        // little-endian host.
+        std::memcpy(&index, raw.data() + i * size, size);
+        indices.push_back(index);
+    }
+    return true;
 }
 
 std::vector<Vec4>* StreamFor(DecodedMesh& mesh, uint8_t usage, uint8_t usageIndex) {
@@ -99,6 +138,22 @@
     }
 }
 
+// Hands count name records of size bytes each to keep, starting at byte at, which moves past every
+// record read. False when a record would run past the end of the bytes; those before it are kept.
+template <class Record, class Keep>
+bool ReadNameRecords(const std::string& bytes, size_t& at, uint16_t count, uint8_t size, const Keep& keep) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (at + size > bytes.size()) return false;
+        Record record;
+        Record::Import(&record, bytes.data() + at, size);
+        // Forces a terminator so that a name filling the whole field still ends inside it.
+        record.Name[sizeof(record.Name) - 1] = 0;
+        keep(record);
+        at += size;
+    }
+    return true;
+}
+
 bool IsDirection(uint8_t usage) {
     return usage == VGfx::D3DDECLUSAGE_NORMAL || usage == VGfx::D3DDECLUSAGE_TANGENT ||
         usage == VGfx::D3DDECLUSAGE_BINORMAL;
@@ -122,33 +177,10 @@
         // The number of vertices or indices is the entry count times the multiplier.
         const uint32_t count = buffer.NumEntrys * buffer.EntryMultiplier;
         if (buffer.Semantic == VGfx::DATASEMANTICS_INDEX) {
-            const size_t size = buffer.DeclType == VGfx::DECLTYPE_INDEX16 ? 2 : 4;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t index = 0;
-                // Copies 2 or 4 bytes into the low end of a zeroed word, which yields the index
-                // value on a little-endian host.
-                std::memcpy(&index, raw.data() + i * size, size);
-                mesh.indices.push_back(index);
-            }
+            if (!AppendIndices(buffer, raw, count, mesh.indices)) return mesh;
             continue;
         }
-        // One stream or the interleaved block: a list of (type, usage, usage index) per vertex.
-        struct Element {
-            int32_t type;
-            uint8_t usage, usageIndex;
-        };
-        std::vector<Element> elements;
-        if (buffer.DeclType == VGfx::DECLTYPE_INTERLEAVED) {
-            for (uint32_t i = 0; i < buffer.NumVertexElements; ++i) {
-                elements.push_back({buffer.VertexElements[i].Type, buffer.VertexElements[i].Usage,
-                                    buffer.VertexElements[i].UsageIndex});
-            }
-        } else {
-            // A plain stream carries one element: its type, its semantic converted to a usage, and
-            // its channel as the usage index.
-            elements.push_back({buffer.DeclType, VGfx::ConvertToD3DType(VGfx::DataSemantics(buffer.Semantic)),
-                                uint8_t(buffer.Channel)});
-        }
+        const std::vector<Element> elements = ElementsOf(buffer);
         for (uint32_t v = 0; v < count; ++v) {
             // Vertices are DataEntrySize apart; within a vertex, each element follows the one
             // before by the size of its type.
@@ -175,23 +207,18 @@
     // every attribute descriptor.
     size_t at = (header.HeaderSize & 0xFF) + size_t(header.NumDataBuffers) * header.DataBufferDescSize +
         size_t(header.NumAttributes) * header.AttributeDescSize;
-    // Stops at the count, or when a whole record would run past the end of the bytes.
-    for (uint16_t i = 0; i < header.NumBoneNames && at + header.BoneNameDescSize <= bytes.size(); ++i) {
-        VGfx::BONENAME_TABLE_DESC bone;
-        VGfx::BONENAME_TABLE_DESC::Import(&bone, bytes.data() + at, header.BoneNameDescSize);
-        // Forces a terminator so that a name filling the whole field still ends inside it.
-        bone.Name[sizeof(bone.Name) - 1] = 0;
+    const auto keepBone = [&mesh](const VGfx::BONENAME_TABLE_DESC& bone) {
         mesh.boneNames.emplace_back(bone.BoneIndex, bone.Name);
-        at += header.BoneNameDescSize;
-    }
-    for (uint16_t i = 0; i < header.NumMorphTargets && at + header.MorphTargetDescSize <= bytes.size(); ++i) {
-        VGfx::MORPHTARGET_TABLE_DESC target;
-        VGfx::MORPHTARGET_TABLE_DESC::Import(&target, bytes.data() + at, header.MorphTargetDescSize);
-        target.Name[sizeof(target.Name) - 1] = 0;
+    };
+    const auto keepTarget = [&mesh](const VGfx::MORPHTARGET_TABLE_DESC& target) {
         mesh.morphTargets.emplace_back(target.Name);
-        at += header.MorphTargetDescSize;
-    }
-    mesh.loaded = true;
+    };
+    // The morph-target records start where the bone records end, so they are read only after a
+    // complete bone table.
+    mesh.loaded = ReadNameRecords<VGfx::BONENAME_TABLE_DESC>(bytes, at, header.NumBoneNames,
+                                                             header.BoneNameDescSize, keepBone) &&
+        ReadNameRecords<VGfx::MORPHTARGET_TABLE_DESC>(bytes, at, header.NumMorphTargets,
+                                                      header.MorphTargetDescSize, keepTarget);
     return mesh;
 }
 
